The program prints amounts as "R$ 12,50", but a stock booking refuses that same text as a cost and says that it is not a valid number. An operator who copies a price into the cost field has to delete the symbol by hand. Bookings should accept a cost with a leading "R$" and give the same values as for the bare number. Refusals should keep quoting the text as typed.

`converte` hands the cost text directly to `Formats::paraNumero`, which takes a number with a decimal comma, ignores blanks around it and returns `nullopt` for anything else. "R$ 12,50" is therefore not a number, and the operator gets "'R$ 12,50' não é um valor de ponto flutuante válido". Yet `Formats::reais` writes amounts in exactly that form, so the program refuses a text that it produces itself. The amount is unambiguous, and only the symbol in front of it causes the refusal.

The cost text is read twice: once by `paraNumero` for `l.custo`, and again by `arredondaTexto` for `l.custoGravado`, because rounding works on the typed digits and not on the double. Both reads have to see the same text. If I removed the symbol only for the first, the check would pass, but `arredondaTexto` would still receive "R$ 12,50" and would probably lose the whole part, so a wrong cost would be stored without any error. I therefore take the symbol off once, into `valor`, and pass `valor` to both calls. A small file-local function, `semCifrao`, does this.

I considered two other places for the change. Teaching `paraNumero` about the symbol would change every other field that uses it, which is far wider than a stock booking needs. Putting the handling inside `arredondaTexto` would not help, since the text is refused before that call, and that function is better left to plain decimals. Thousands dots stay refused, because `paraNumero` deliberately disallows them and this need is only about the symbol.

With "R$ 12,50", the present code throws. The new code gets "12,50", so `l.custo` is 12.5 and `l.custoGravado` is 1250 centavos. With "R$ 1,235", the present code also throws, while the new code keeps 1.235 in `l.custo` and stores 1,24, as it does for "1,235". A text without the symbol comes back from `semCifrao` untouched, so "12,50" follows the same path as today. The symbol may be in lower case, and the space after it is optional. It is removed only once and only at the start, so "R$ R$ 5" is still no number. "R$ -5" becomes -5 and the negative check refuses it. "R$" alone leaves an empty text, which is refused like a blank cost. The error message still uses `custo`, so it quotes what the operator typed, symbol included.

Tests should compare both `custo` and `custoGravado` for "R$ 12,50", "R$12,50" and "R$ 1,235" with the results for the bare numbers, because checking only one of them would miss a mismatch between the two reads. They should also pin that "R$", "R$ -5" and "R$ R$ 5" throw `RecordError` with the full typed text. It still has to be checked that the cost field in the booking window has no validator or length limit that blocks the symbol before `converte` receives it.

@@ -14,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace administracao {
+
+namespace {
+
+// The typed cost without a leading "R$", so an amount copied as the program prints it ("R$ 12,50")
+// can be booked. The symbol is dropped once, in either case and with or without a space after it.
+// A text without it comes back as typed.
+QString semCifrao(const QString &texto)
+{
+    const QString cifrao = QStringLiteral("R$");
+    const QString t = texto.trimmed();
+    if (!t.startsWith(cifrao, Qt::CaseInsensitive))
+        return texto;
+    return t.mid(cifrao.size()).trimmed();
+}
+
+} // namespace
 
 namespace LancamentoEstoque {
 
@@ -34,7 +50,10 @@
     if (!q || *q < 0)
         throw RecordError(QStringLiteral("'%1' não é um valor inteiro válido").arg(quantidade));
     l.quantidade = *q;
-    const auto c = Formats::paraNumero(custo);
+    // The "R$" is dropped here, once, so the conversion and the rounding below read the same
+    // digits. The refusal still quotes the text as typed.
+    const QString valor = semCifrao(custo);
+    const auto c = Formats::paraNumero(valor);
     if (!c || *c < 0)
         throw RecordError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(custo));
     // A cost above the money limit is refused before the rounding below, so arredondaTexto never
@@ -42,8 +61,9 @@
     if (!Dinheiro::limitado(*c))
         throw RecordError(Formats::valorAcimaDoLimite());
     l.custo = *c;
-    // The cost is rounded from the text, not from *c, so "1,235" is stored as 1,24.
-    l.custoGravado = arredondaTexto(custo);
+    // The cost is rounded from the text, not from *c, so "1,235" is stored as 1,24. That text must
+    // be the one without "R$", because arredondaTexto reads plain decimals only.
+    l.custoGravado = arredondaTexto(valor);
     l.notafiscal = notafiscal;
     l.observacao = observacao;
     return l;
